Several notification queue tests pass without exercising what they are about. The wake-up test would accept a `WakeUpAllWaitting` that releases a single consumer per call, the urgent hand-off has one consumer to choose from, and the pipeline's empty wake-ups may reach workers that are not waiting. The drain test does not check that a producer is held off, and timeouts should also be tested beside other waiting consumers. Please make these tests fail when the queue breaks those promises, without making them flaky on a loaded machine. The queue itself stays unchanged.

The clearest fault is in the wake-up check. It starts three consumers, waits until `HasIdleThreads` turns false, pauses, and then calls `q.WakeUpAllWaitting()` inside the predicate given to `Eventually`. The predicate is evaluated repeatedly until every consumer is done, so the number of calls needed is never looked at. The call is supposed to release all waiters at once, and that is the one property this block cannot see.

Take a faulty queue that takes only the oldest record off its waiter list on each call. Under the present lines the first evaluation releases one consumer, the next releases another, and a third releases the last. All three then return an empty pointer, so every expectation holds. With a single call per set of consumers, the same faulty queue gives a count of 1 where 3 is expected, and the test fails.

I cannot simply move the call out of the loop. The repetition is there for a reason that its comment states: a thread may be too slow to have registered. `HasIdleThreads` tells only whether somebody waits, not how many do, and `size` does not count waiting consumers. One call after one pause would be correct in most runs and would fail now and then on a loaded machine, which is worse than the present weakness.

So I repeat the whole scenario instead of the call. Each round creates three fresh consumers, waits until at least one is registered, pauses, calls `WakeUpAllWaitting` exactly once, pauses again and counts those that are done. A round that reaches 3 ends the loop, and there are at most 20 rounds. A late thread costs one more round, while a queue that releases one waiter per call stays at 1 in every round.

The leftovers of an incomplete round need care. `released` is computed before the vector of consumers goes out of scope, so whatever `Consumer` does on destruction to free a blocked thread cannot inflate the count. The destructor probably has to finish every thread before the next round begins, because otherwise an old waiter would be mixed with the new ones. Each consumer that is done is still checked for an empty pointer, so that expectation is kept.

The urgent hand-off has a similar blind spot. When `EnqueueUrgentNotification(MakeItem(2))` runs, `second` is the only consumer the test has left waiting, so any choice among waiters gives the same result. A queue that handed urgent notifications to the newest waiter would pass. I start a `third` consumer just before that call. The preceding expectation that `HasIdleThreads` is false already shows that `second` is registered by then, so the order between the two is known.

With `third` present, item 2 must still reach `second`, `third` must still be waiting, and nothing may be queued. An ordinary item 3 then goes to `third`. For the faulty queue just described, item 2 would go to `third`, provided it has registered, and `second.Get()` would not deliver 2. If `third` is slow to register, the new checks still hold with a correct queue: item 2 goes to `second`, and item 3 is either handed over or taken from the queue.

Timeouts raise the same question about the waiter list. When a limit runs out, the call has to remove its own record and no other. An implementation that removed the front record would be right whenever the timed call waits alone. I therefore add a case in which a timed consumer with a limit of 500 milliseconds starts between an older and a younger consumer that have no limit. After its timeout, the other two must still be waiting and must receive items 1 and 2 in that order.

The timing in that case only helps the threads to line up. `older` is confirmed through `HasIdleThreads` before `timed` starts, so it is certainly the first record. If the machine is so slow that `timed` expires before `younger` registers, the test covers a shorter list, but each expectation remains valid. If `younger` registers only after item 2 is enqueued, it takes that item from the queue and still returns 2.

The non-positive limits deserve the same treatment, because they may take a different path through the queue. The present lines check that a call with `GetParam()` on an empty queue times out quickly and leaves nobody registered. They do not try it while another consumer waits. I add a block where one consumer is confirmed as waiting, the immediate call times out, and the waiting consumer then receives item 7. By the end of the block the queue is empty again, so the two enqueues after it start from the same state as before.

The drain check states in a comment that a producer waits until the drain is over, but nothing verifies it. The `late` thread enqueues item 4 during the first callback, and the visible outcome is that the observer sees 1, 2 and 3. A `Dispatch` that took its entries out and released the lock before posting would give the same outcome, because item 4 would land in the emptied queue. Also, the pause alone does not prove that the thread has even started.

I use two atomic flags there. The producer sets `trying` before the call and `added` after it. The callback waits for `trying`, gives the thread time to block, and then expects `added` to be false. With the lock held, the value is false however slowly the producer runs, so this cannot fail wrongly. With the early release described above, the enqueue would almost certainly complete during the pause, and the expectation would fail. `late.join()` stays where it is, after `Dispatch` has returned.

In the pipeline, the two wake-ups come immediately after three items have been enqueued. At that moment the first worker is probably still busy, and a call that finds nobody waiting changes nothing. The comment there, that an empty wake-up is no stop request, may thus never be tested. I add a loop ahead of the items: for each stage it waits until the worker is registered, wakes it once, and waits until it is registered again. The old calls remain, since hitting the workers at an arbitrary point is still useful.

The second wait in that loop is meaningful because a released record has left the waiter list, so `HasIdleThreads` can turn false again only when the worker has made a new call. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since leaving the function with joinable threads would terminate the program. Doing this before items 1, 2 and 3 also shows that a worker still handles work after an empty result. The items and the stop notification keep their order, so the later expectations on the log should need no change.

@@ -153,8 +153,16 @@
   EXPECT_EQ(q.size(), 0u);
   EXPECT_FALSE(q.HasIdleThreads());
 
+  Consumer third(q);  // so that the urgent call, too, has two to choose from
+  LetThreadsBlock();
   q.EnqueueUrgentNotification(MakeItem(2));  // handed over like any other
   EXPECT_EQ(ValueOf(second.Get()), 2);
+  LetThreadsBlock();
+  EXPECT_FALSE(third.Done());
+  EXPECT_EQ(q.size(), 0u);
+
+  q.EnqueueNotification(MakeItem(3));
+  EXPECT_EQ(ValueOf(third.Get()), 3);
   EXPECT_TRUE(q.HasIdleThreads());
   EXPECT_TRUE(q.empty());
 }
@@ -182,6 +190,16 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(q.HasIdleThreads());
 
+  // A consumer that is already waiting is not disturbed by such a call.
+  {
+    Consumer waiting(q);
+    ASSERT_TRUE(Eventually([&] { return !q.HasIdleThreads(); }));
+    EXPECT_TRUE(IsTimeout(q.WaitDequeueNotification(GetParam())));
+    EXPECT_FALSE(waiting.Done());
+    q.EnqueueNotification(MakeItem(7));
+    EXPECT_EQ(ValueOf(waiting.Get()), 7);
+  }
+
   q.EnqueueNotification(MakeItem(1));
   q.EnqueueNotification(MakeItem(2));
   EXPECT_EQ(ValueOf(q.WaitDequeueNotification(GetParam())), 1);
@@ -210,6 +228,30 @@
                          ::testing::Values(std::numeric_limits<std::int64_t>::max(),
                                            std::numeric_limits<std::int64_t>::max() / 1000,
                                            std::numeric_limits<std::int64_t>::max() / 1000000));
+
+// A limit that runs out takes only its own record off the waiter list; the
+// consumers before and after it keep waiting, and keep their order.
+TEST(NotificationQueueTest, TimeoutLeavesOtherWaitersInPlace) {
+  NotificationQueue q;
+  Consumer older(q);
+  ASSERT_TRUE(Eventually([&] { return !q.HasIdleThreads(); }));
+  Consumer timed(q, 500);
+  LetThreadsBlock();
+  Consumer younger(q);
+
+  EXPECT_TRUE(IsTimeout(timed.Get()));
+  EXPECT_FALSE(older.Done());
+  EXPECT_FALSE(younger.Done());
+  EXPECT_FALSE(q.HasIdleThreads());
+
+  q.EnqueueNotification(MakeItem(1));
+  EXPECT_EQ(ValueOf(older.Get()), 1);
+  EXPECT_FALSE(younger.Done());
+  q.EnqueueNotification(MakeItem(2));
+  EXPECT_EQ(ValueOf(younger.Get()), 2);
+  EXPECT_TRUE(q.HasIdleThreads());
+  EXPECT_TRUE(q.empty());
+}
 
 // Producer and limit race each other on purpose: whichever wins, the item
 // ends either with the consumer or in the queue, never nowhere.
@@ -241,18 +283,27 @@
   q.WakeUpAllWaitting();  // nobody waits: nothing changes
   EXPECT_EQ(ValueOf(q.DequeueNotification()), 1);
 
-  std::vector<std::unique_ptr<Consumer>> consumers;
-  consumers.push_back(std::make_unique<Consumer>(q));
-  consumers.push_back(std::make_unique<Consumer>(q, 600000));
-  consumers.push_back(std::make_unique<Consumer>(q));
-  ASSERT_TRUE(Eventually([&] { return !q.HasIdleThreads(); }));
-  LetThreadsBlock();
-  // Repeated only for a thread too slow to have registered yet.
-  ASSERT_TRUE(Eventually([&] {
+  // One call must release all three. HasIdleThreads only tells that somebody
+  // waits, so a round in which a thread was too slow to register is repeated
+  // with fresh consumers, never by a second call for the same ones.
+  int released = 0;
+  for (int round = 0; round < 20 && released < 3; ++round) {
+    std::vector<std::unique_ptr<Consumer>> consumers;
+    consumers.push_back(std::make_unique<Consumer>(q));
+    consumers.push_back(std::make_unique<Consumer>(q, 600000));
+    consumers.push_back(std::make_unique<Consumer>(q));
+    ASSERT_TRUE(Eventually([&] { return !q.HasIdleThreads(); }));
+    LetThreadsBlock();
     q.WakeUpAllWaitting();
-    return std::all_of(consumers.begin(), consumers.end(), [](auto& c) { return c->Done(); });
-  }));
-  for (auto& c : consumers) EXPECT_EQ(c->Get(), nullptr);
+    LetThreadsBlock();
+    released = 0;
+    for (auto& c : consumers) {
+      if (!c->Done()) continue;
+      ++released;
+      EXPECT_EQ(c->Get(), nullptr);
+    }
+  }
+  EXPECT_EQ(released, 3);
   EXPECT_TRUE(q.HasIdleThreads());
 
   q.EnqueueNotification(MakeItem(2));
@@ -281,9 +332,16 @@
   for (int v : {1, 2, 3}) q.EnqueueNotification(MakeItem(v));
   // A producer that tries to add during the drain waits until it is over.
   std::thread late;
+  std::atomic<bool> trying{false}, added{false};
   r.during_first = [&] {
-    late = std::thread([&] { q.EnqueueNotification(MakeItem(4)); });
+    late = std::thread([&] {
+      trying = true;
+      q.EnqueueNotification(MakeItem(4));
+      added = true;
+    });
+    EXPECT_TRUE(Eventually([&] { return trying.load(); }));
     LetThreadsBlock();
+    EXPECT_FALSE(added.load()) << "the producer got in during the drain";
   };
   q.Dispatch(center);
   late.join();
@@ -360,8 +418,15 @@
 
   first.Start(&log, &log_mutex, "first");
   second.Start(&log, &log_mutex, "second");
+  // An empty wake-up is not a stop request: a worker released from its wait
+  // comes back to it, and handles what arrives later.
+  for (Stage* stage : {&first, &second}) {
+    EXPECT_TRUE(Eventually([&] { return !stage->queue.HasIdleThreads(); }));
+    stage->queue.WakeUpAllWaitting();
+    EXPECT_TRUE(Eventually([&] { return !stage->queue.HasIdleThreads(); }));
+  }
   for (int v : {1, 2, 3}) first.queue.EnqueueNotification(MakeItem(v));
-  // An empty wake-up is not a stop request.
+  // Once more, wherever the workers have got to by now.
   first.queue.WakeUpAllWaitting();
   second.queue.WakeUpAllWaitting();
   first.queue.EnqueueNotification(std::make_shared<StopPluginThreadNotification>());
